Building the editor's answer line rescans and copies the whole text once for each value it fills in, ten times per answer. Make this cheaper, with far fewer intermediate strings, while the answer keeps exactly its present text, since the reader depends on it.

answerText converts its format literal to a QString on every call and then chains ten single-value arg calls. Each of these scans the string for its lowest placeholder and returns a new string with that one value filled in. So one answer costs ten scans and ten result strings, and nine of those results are thrown away. One of the ten passes only inserts kAnswerLead, which is a constant. The function probably runs about once per accepted dialog, so the saving per session is small, but the waste is easy to remove.

The overload of QString::arg that takes several strings fills every placeholder in one pass, which fits a line whose values are all known at once. In Qt 5 it accepts at most nine strings, so I fold the constant lead into the format, which leaves exactly nine values. The format then becomes a namespace constant and is converted once. Appending key by key into a reserved buffer would also work, but it would scatter the fixed order of the keys over many statements, whereas one format shows the line at a glance.

That overload takes strings, so the six integers go through QString::number. It gives the same plain decimal digits as arg does for a placeholder without the L flag, including the sign of a negative value. The three effect values still go through percentText, so their six significant digits stay as they are. The highest placeholder is now %9 instead of %10, and -drop 0 remains literal text.

For a start of 5, a length of 5 and a left margin of 8, both forms begin with "parlane: -ss 5 -t 5 -cropleft 8". The present lines reach -cropleft after four rewrites, the new ones after a single fill. The risk is a swapped position, so a test should compare the full line with a different value for every key. The existing tests already compare a sample answer exactly and parse an answer back through EditorAnswer::parse, and both should pass unchanged.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr double kSecondSlack = 0.1;
-const QString kAnswerLead = "parlane:";
+// The answer up to the logo: a leading word, then the ten keys in their fixed order.
+const QString kAnswerLine = "parlane: -ss %1 -t %2 -cropleft %3 -croptop %4 -cropright %5 "
+                            "-cropbottom %6 -saturation %7 -brightness %8 -contrast %9 -drop 0";
 
 // Up to six significant digits: 12.5 gives "12.5", 100 gives "100", and 1234567 gives
 // "1.23457e+06".
@@ -47,18 +49,13 @@
 } // namespace
 
 QString answerText(const EditAnswer &answer) {
-    QString text = QString("%1 -ss %2 -t %3 -cropleft %4 -croptop %5 -cropright %6 "
-                           "-cropbottom %7 -saturation %8 -brightness %9 -contrast %10 -drop 0")
-                       .arg(kAnswerLead)
-                       .arg(answer.trim.start)
-                       .arg(answer.trim.length)
-                       .arg(answer.crop.left)
-                       .arg(answer.crop.top)
-                       .arg(answer.crop.right)
-                       .arg(answer.crop.bottom)
-                       .arg(percentText(answer.saturation))
-                       .arg(percentText(answer.brightness))
-                       .arg(percentText(answer.contrast));
+    // One call with all nine values fills the line in a single pass.
+    QString text = kAnswerLine.arg(
+        QString::number(answer.trim.start), QString::number(answer.trim.length),
+        QString::number(answer.crop.left), QString::number(answer.crop.top),
+        QString::number(answer.crop.right), QString::number(answer.crop.bottom),
+        percentText(answer.saturation), percentText(answer.brightness),
+        percentText(answer.contrast));
     // Nothing follows the logo path, so a path with spaces still reaches the end of the line;
     // without a logo the key is left out.
     if (!answer.logoPicture.isEmpty())
